Two faults can slip past the unannounced-warning check while the test program still exits with success. A warning that arrives while no test function is current is only passed on to QTest's handler. A test function that leaves its own message handler installed can keep later warnings from being checked, and nothing says so. Both should make an otherwise passing program exit with a failure and explain the reason on stderr. Existing failure counts should stay as they are.

The handler failUnannounced acts only when three conditions hold together: the type is QtWarningMsg, QTest::currentTestFunction() is not null, and platformLimit rejects the message. If no test function is current, the warning goes straight to testlibHandler and leaves no mark on the result. Such a warning probably comes from a worker thread that outlives the test function which started it. The second hole is in runTests, which calls qInstallMessageHandler(testlibHandler) after the run and ignores what that call returns. The return value is the handler that was in place at that moment, so it reveals whether failUnannounced was still installed.

Neither fault can go through QTest::failOnWarning. For a warning without a current test function there is nothing to fail, and a pattern added at that point could hit an innocent test function later. A displaced handler is not called at all, unless its replacement forwards messages, so failUnannounced cannot notice its own absence. Both faults therefore belong to the program as a whole, and the place to settle them is runTests, which already owns the return value. Reinstalling failUnannounced before each test function would be stronger, but qRun runs them all in one call and offers no obvious hook between them.

In failUnannounced I test the type and platformLimit first and then branch on currentTestFunction(). The branch with a current test function keeps its pattern and its lock, while the other branch increments strayWarnings. The counter is a std::atomic<int> because messages can arrive from several threads. The message still reaches testlibHandler in either case, so its text should remain in the log. Platform limits stay exempt outside test functions too, since the same platformLimit check guards both branches.

Take a program whose test functions all pass, so that qRun returns 0, with two ordinary warnings arriving while currentTestFunction() is null. Under the present lines runTests returns 0. Under the new lines strayWarnings reaches 2, stderr says "2 warning(s) came while no test function ran", and runTests returns 1. If a test function instead installs its own handler and never restores the previous one, the last qInstallMessageHandler call returns that handler rather than failUnannounced. The result is again 1 instead of 0, with a line on stderr about the handler.

When qRun already returns something other than 0, I return that value untouched, for example 3 stays 3, and only the explanations are extra. Adding to the count would blur what it means. I read the counter with exchange(0), so a program that calls the wrapped function more than once starts each run from zero. The explanations are written after qCleanup, when QTest has probably finished its own log. A test that installs a handler and puts the previous one back is unaffected, because failUnannounced is in place again at the end.

A test should pin down both faults with exit code 1, the restored handler with exit code 0, and a failing run whose count is unchanged. The program may already contain tests that leave a handler behind. That still has to be checked, because they would now fail, and restoring the handler in them is the right cure. The stderr text can only say that later warnings may have gone unread, since a replacement handler might forward them, and it cannot name the test function responsible.

@@ -5,15 +5,24 @@
 // QTEST_MAIN ends in QTest::qExec. The test programs are linked with the linker's --wrap for that
 // function (tests/CMakeLists.txt), which sends the call here: the tests run as qExec runs them,
 // with a message handler put in front of the one QTest installs.
+//
+// Two faults have no test function to fail, so they fail the program: a warning that comes while
+// no test function runs, and a message handler that a test function leaves installed, which may
+// keep later warnings from the handler here.
 
 #include <QMutex>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 QtMessageHandler testlibHandler = nullptr;
 QMutex patternsLock;
+// The warnings that came while no test function ran, platform limits left out.
+std::atomic<int> strayWarnings{0};
 
 // The offscreen platform's word that it lacks a window-system feature (raising a window, size
 // hints, grabbing the keyboard, the tray window of Qt's own tray icon): a fact of the platform
@@ -27,14 +36,19 @@
 // QTest looks a message up in the announced ones first, and only then in its fail-on-warning
 // patterns; so a pattern that takes exactly the message's text, added just before QTest sees
 // it, fails the test on it unless it was announced. (QTest drops its patterns after each test
-// row.)
+// row.) With no test function running there is none to fail: the warning is counted, and
+// runTests fails the program on it.
 void failUnannounced(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg && QTest::currentTestFunction() != nullptr &&
-        !platformLimit(message)) {
-        const QRegularExpression exactly(
-            QStringLiteral("\\A") + QRegularExpression::escape(message) + QStringLiteral("\\z"));
-        const QMutexLocker lock(&patternsLock);
-        QTest::failOnWarning(exactly);
+    if (type == QtWarningMsg && !platformLimit(message)) {
+        if (QTest::currentTestFunction() != nullptr) {
+            const QRegularExpression exactly(QStringLiteral("\\A") +
+                                             QRegularExpression::escape(message) +
+                                             QStringLiteral("\\z"));
+            const QMutexLocker lock(&patternsLock);
+            QTest::failOnWarning(exactly);
+        } else {
+            ++strayWarnings;
+        }
     }
     testlibHandler(type, context, message);
 }
@@ -44,9 +58,20 @@
     QTest::qInit(testObject, argc, argv);
     testlibHandler = qInstallMessageHandler(failUnannounced);
     const int failures = QTest::qRun();
-    qInstallMessageHandler(testlibHandler);
+    const bool displaced = qInstallMessageHandler(testlibHandler) != failUnannounced;
     QTest::qCleanup();
-    return failures;
+
+    const int stray = strayWarnings.exchange(0);
+    if (stray > 0) {
+        std::fprintf(stderr, "%d warning(s) came while no test function ran\n", stray);
+    }
+    if (displaced) {
+        std::fputs("A test function left its own message handler installed; "
+                   "later warnings may have gone unread\n",
+                   stderr);
+    }
+    // QTest's own count stands where it already fails the program.
+    return failures == 0 && (displaced || stray > 0) ? 1 : failures;
 }
 
 } // namespace
